The library reader hands out partitions as relative paths: scheme members, reservations and the path field of a partition listing all look like "PartsDBLibs\Resistors.pdb". PartNumbers, CellNames and ReadCell are defined only for the bare partition name, and PartsUsingSymbol only for a bare partition in front of the colon, so a tool has to take the path apart itself before it can ask about that partition. Let these four calls also accept the relative path of a partition of the matching kind. Bare names, and any text that is not such a path, must behave as they do today.

PartNumbers, CellNames and ReadCell pass their partition argument to the store objects exactly as it arrives, and PartsUsingSymbol does the same with its symbol argument. The public interface describes the partition there as a bare name such as "Resistors", and the symbol as Partition:Symbol. The same interface returns reservations, scheme members and the path field of PartitionInfo as relative paths with backslashes. A tool that takes a partition from one of those results therefore cannot hand it straight to these four calls, and has to know the folder and extension conventions to shorten it first.

The store already has a parser for those conventions. ParsePartitionName reads a relative path into a PartitionId with a type and a bare name, so I don't want to write a second set of rules for folders and extensions. I add a small helper, BarePartitionName, which takes the text and the store type the call is about, and returns the bare name when the text is a path of that type. The three partition calls then use its result in place of the raw argument.

The type check matters because a path says more than a bare name does. If PartNumbers is given "CellDBLibs\Smd.cel" and the helper simply dropped the folder, the call would ask for a part partition named Smd, which may exist and is not what the caller named. When the parsed type differs from the wanted type, the helper returns the text untouched. The store then answers that text as it does today, most likely by refusing it, though that status is the store's own decision.

I considered sending every argument through ParsePartitionName with the wanted type for bare names, which would need no test for a backslash. That would put the parser's statuses in front of the store's: an empty name, for instance, is KELM_E_NO_SUCH_PARTITION to the parser, and the store may answer it differently. Returning the text as it came when there is no backslash, or when parsing fails, avoids that question. It also means the helper never fails, so the four methods gain no new error path. Forward slashes are left alone, because the paths this interface defines use backslashes.

PartsUsingSymbol needs one more step, because its partition is only the part of the argument before the colon. BareSymbolSpec splits at the first colon, shortens the left side with the symbol type, and joins the rest back on, colon included. Splitting at the first colon is safe, since a partition name usable as a file name holds no colon. A symbol without any colon is the bare form that searches every partition, so it is returned as it is.

Two inputs show the difference. With PartNumbers("PartsDBLibs\Resistors.pdb"), GetPartsInPartition currently receives that whole string; afterwards it receives "Resistors", the same argument a caller passing the bare name produces. With PartsUsingSymbol("SymbolLibs\Gates:And2"), the store function currently receives the full text, and afterwards it receives "Gates:And2". For "Resistors" or "Gates:And2" the store gets the same characters before and after.

The output side does not move. ReadCell still overwrites the caller's record only after GetRecord succeeds, and PartsUsingSymbol still assigns uses only after the store function succeeds. The signatures stay as they are, so the export command, which passes the partition given by its user to PartNumbers, CellNames and ReadCell, compiles unchanged and gains the path form. The query command gains it for symbols in the same way.

A test should open a library with a part, a cell and a symbol partition, and check that each of the four calls gives the same result for the relative path as for the bare name. It should also give PartNumbers the path of a cell partition whose bare name matches a part partition, and check that the numbers of that part partition do not come back. A bare symbol without a partition belongs in the test too, because it has to keep finding uses across all symbol partitions.

@@ -35,6 +35,25 @@
     return kind == PartitionKind::Symbol ? kPartitionTypeSymbol
            : kind == PartitionKind::Cell ? kPartitionTypeCell
                                          : kPartitionTypePart;
+}
+
+// Lets a caller name a partition by its relative path, the form in which this reader lists
+// partitions and reservations, where the store is asked by bare name. Only a path of the wanted
+// store type is shortened. Any other text, a bare name included, is returned as it came, so the
+// store itself answers for it.
+std::string BarePartitionName(const std::string& partition, int type) {
+    if (partition.find('\\') == std::string::npos) return partition;
+    PartitionId id;
+    if (FAILED(ParsePartitionName(partition, kPartitionTypeNone, id)) || id.type != type) return partition;
+    return id.name;
+}
+
+// The same for the partition in front of a qualified symbol name: "SymbolLibs\Gates:And2" gives
+// "Gates:And2". A symbol without a partition is returned as it came.
+std::string BareSymbolSpec(const std::string& symbol) {
+    const std::size_t colon = symbol.find(':');
+    if (colon == std::string::npos) return symbol;
+    return BarePartitionName(symbol.substr(0, colon), kPartitionTypeSymbol) + symbol.substr(colon);
 }
 
 // Copies only the partition and item of each use into the public type, keeping the order the store
@@ -104,8 +123,10 @@
     return S_OK;
 }
 
+// The partition is a bare name or the relative path of a part partition.
 HRESULT LibraryReader::PartNumbers(const std::string& partition, Names& numbers) {
-    return KelmPart(m_session->server, nullptr).GetPartsInPartition(numbers, partition);
+    const std::string name = BarePartitionName(partition, kPartitionTypePart);
+    return KelmPart(m_session->server, nullptr).GetPartsInPartition(numbers, name);
 }
 
 // The public record's symbols start empty in the aggregate and are filled from the stored symbol
@@ -119,14 +140,17 @@
     return S_OK;
 }
 
+// The partition is a bare name or the relative path of a cell partition, here and in ReadCell.
 HRESULT LibraryReader::CellNames(const std::string& partition, Names& cells) {
-    return KelmCell(m_session->server, nullptr, nullptr).GetCellsInPartition(cells, partition);
+    const std::string name = BarePartitionName(partition, kPartitionTypeCell);
+    return KelmCell(m_session->server, nullptr, nullptr).GetCellsInPartition(cells, name);
 }
 
 // The caller's record is overwritten only when the stored record was read successfully.
 HRESULT LibraryReader::ReadCell(const std::string& cell, const std::string& partition, CellRecord& record) {
+    const std::string name = BarePartitionName(partition, kPartitionTypeCell);
     kelm::store::CellRecord stored;
-    RETURN_IF_FAILED(KelmCell(m_session->server, nullptr, nullptr).GetRecord(cell, partition, stored));
+    RETURN_IF_FAILED(KelmCell(m_session->server, nullptr, nullptr).GetRecord(cell, name, stored));
     record = CellRecord{stored.name, stored.pins, stored.padstacks, stored.timestamp};
     return S_OK;
 }
@@ -135,7 +159,9 @@
 // results.
 HRESULT LibraryReader::PartsUsingSymbol(const std::string& symbol, std::vector<ItemUse>& uses) {
     std::vector<kelm::store::ItemUse> found;
-    RETURN_IF_FAILED(kelm::store::PartsUsingSymbol(m_session->server, symbol, found));
+    // The partition in front of the colon may be given as a relative path, too.
+    const std::string spec = BareSymbolSpec(symbol);
+    RETURN_IF_FAILED(kelm::store::PartsUsingSymbol(m_session->server, spec, found));
     uses = PublicUses(found);
     return S_OK;
 }
